The factory gives no way to see where a received message spends its time. Each one is handled with the core lock held, so one slow message holds up everything else that needs the lock, and today we cannot tell waiting for the lock from routing, building, printing, forwarding or processing. When the TIMING debug switch is on, we want the duration in microseconds of these steps for every message that passes the size check, with its type code and port. A software upgrade request should show the processing done after the lock is released separately. With the switch off, nothing changes.

createPacket takes the core lock, lets handle do its work and then processes whatever handle gives back once the lock is released. Nothing along that path measures anything. If a unit feels sluggish, the message that held the lock for a long time looks the same as one that waited a long time behind another thread. The remedies for those two cases are different, so I want the figures to keep them apart.

The debug registry already has a TIMING switch, and a DebugLog writes its line only if its switch is set. That makes TIMING the natural way to turn this on: no new setting is needed, and the debug facility stays as it is. I still have to check whether other code writes lines under the same switch. If it does, these lines simply appear among them, and they carry the PFKel prefix to tell them apart.

I want a small helper in the anonymous namespace, StepTimer, that is made for one ReceivedPacket and told when each step is done. It holds an optional DebugLog and the start of the current step. Each call to done appends the step's name and its microseconds to the line, and the line is written when the timer goes out of scope. I use steady_clock and not wall-clock time for the durations, because a clock correction in the middle of a message must not produce a negative or huge step. The wall-clock stamp at the start of the line only places it among the other traces.

The switch is read only in the constructor, and that decides for the whole life of the timer. This matters because processing a message may itself change the debug switches. If a message turns TIMING on, its own timers that already exist stay silent, and timing starts with timers made later. If a message turns TIMING off, the lines already begun are still finished. Either way there is never a line with half its steps. While the switch is off, the timer costs one isSet call and never reads the clock.

The obvious alternative is one line per message with all steps in it. That would mean passing the timer from createPacket through handle to dispatch, and handle is a member declared in the header, so its signature would have to change for a diagnostic. A thread-local timer would avoid that, but it would hide the connection between the functions. I prefer a timer in each function that has steps to report. The cost is that one message can produce up to three lines, which the repeated type code and port tie together.

In createPacket the first step ends as soon as the CoreLockHolder exists, so it is the wait for the lock. The second ends after the inner block closes, so it covers handle and the release. The third exists only when there is a message to process afterwards. Today that is the software upgrade request, whose processing can take up to half an hour, and counting that as lock time would be badly misleading. Because this timer lives until the end of createPacket, its line is written without the core lock. If an upgrade ends in a restart and process never returns, that line is probably lost, which I accept.

In dispatch the steps are build, print and process. Print is separate because it happens only with DEZEDU_LEVEL2 set and writes the whole message to standard output, which could easily outweigh the processing. A message that is not whole returns after the build, so its line shows that step alone. The upgrade request leaves dispatch before process, so its line ends with the build, or with the print if that is on, and its processing appears in createPacket's line.

Two other paths do real work. staysHere calls routeByDestination, which may forward the packet, so I keep its result in a local, end the routing step and then return true exactly as before. forwardTones queues the bytes on the switched output port, and I time just that call. The timer is made after the check for a missing switch, so a tone sequence with nowhere to go gets no forward step, only createPacket's line.

Take a ping, the four bytes 0x70 0x70 0x01 0x70, arriving on port 129 with only TIMING set. At present createPacket handles it and says nothing about time. With the timers, dispatch writes a line with the type code 70, port 0x81 and something like [build 4 us] [process 60 us]. createPacket then writes one like [core lock wait 2 us] [under core lock 85 us]. The durations are only illustrative, but the step names and their order are fixed.

For an upgrade request, type code 0x4d, on port 121, the present code processes it after the inner block and again gives no duration. Under the new code the port reads 0x79. The routing line comes first, then the build line, and createPacket's line ends with a third step, [after core lock ... us], which holds the time of process.

The steps under the lock do not add up exactly to the under core lock figure. That figure also includes the port check and the writing of any debug lines, including the inner timing lines themselves. done restarts the clock after it has formatted a step, so a timer's own formatting is charged to none of its steps. For finding a message that holds the lock for milliseconds, this is accurate enough.

A test should set TIMING, feed a ping and check the step names in order without checking the numbers. It should also check that print appears only with DEZEDU_LEVEL2 and that after core lock appears only for the upgrade request. With the switch off, the output must contain none of these lines. A frame that fails sizeIsValid must produce no timing line even with the switch on, because the timer is made after that check.

@@ -1,6 +1,8 @@
 #include "handling/PFKel.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "core/CoreLock.h"
 #include "core/DynamicDB.h"
@@ -57,6 +59,37 @@
                                    << " from Port 0x" << Hex{packet.port};
 }
 
+// Where the time of a received message goes: one line under the TIMING switch
+// that lists each step as it ends, [name microseconds], written when the timer
+// goes out of scope. The switch is read once, when the timer is made, as the
+// message itself may change it; while it is off the clock is never read.
+class StepTimer {
+public:
+    explicit StepTimer(const ReceivedPacket& packet) {
+        if (!Debug::instance().isSet(Debug::TIMING)) return;
+        line_.emplace(Debug::TIMING);
+        *line_ << WallTime{} << " PFKel:: Timing of packet " << HexType{packet.type()}
+               << " from Port 0x" << Hex{packet.port} << " :";
+        start_ = Clock::now();
+    }
+
+    // Ends the step that began with the timer or with the end of the step
+    // before. The time to note it down counts for no step.
+    void done(const char* step) {
+        if (!line_) return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        *line_ << " [" << step << " " << took.count() << " us]";
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<DebugLog> line_;  // empty while the switch is off
+    Clock::time_point start_;
+};
+
 // An addressed message: true when it is handled here.
 bool staysHere(const ReceivedPacket& packet) {
     if (packet.size < UidPacket::HEADER_SIZE) {
@@ -68,7 +101,10 @@
     }
     const UID destination(packet.bytes + Packet::HEADER_SIZE);
     const UID source(packet.bytes + Packet::HEADER_SIZE + UID::WIRE_SIZE);
-    if (routeByDestination(packet, destination, source)) return true;
+    StepTimer timer(packet);
+    const bool here = routeByDestination(packet, destination, source);
+    timer.done("routing");
+    if (here) return true;
     DebugLog(Debug::DEZEDU_LEVEL1) << " PFKel::packet " << HexType{packet.type()} << " to "
                                    << destination << " not processed ";
     return false;
@@ -85,7 +121,9 @@
         return;
     }
     DebugLog(Debug::DEZEDU_LEVEL2) << " PFKel::ToneSequenceRequest fwd on valid outport ";
+    StepTimer timer(packet);
     packet.forwardTo(outPort);
+    timer.done("forward");
 }
 
 // A software upgrade request is processed once the core lock is released,
@@ -103,16 +141,21 @@
     const MessageKind& kind = MessageCatalogue::kind(packet.type());
     switch (kind.handling) {
         case Handling::BUILT: {
+            StepTimer timer(packet);
             std::unique_ptr<Packet> message = kind.build(WireBytes(packet.bytes, packet.size));
+            timer.done("build");
             // The message has logged why it is not whole.
             if (!message->isWhole()) return nullptr;
             if (Debug::instance().isSet(Debug::DEZEDU_LEVEL2)) {
                 std::cout << " PFKel from stream :";
                 DezeduPrinterKel::instance().print(message.get());
+                timer.done("print");
             }
             message->setPort(static_cast<std::uint32_t>(packet.port));
+            // createPacket times the processing of such a message.
             if (processedOutsideCoreLock(packet.type())) return message;
             message->process();
+            timer.done("process");
             return nullptr;
         }
         case Handling::NOT_IMPLEMENTED:
@@ -139,12 +182,20 @@
         return;
     }
     if (!sizeIsValid(size, bytes)) return;
+    const ReceivedPacket packet{size, port, bytes};
+    // Made outside the lock's scope, so its line is written without the lock.
+    StepTimer timer(packet);
     std::unique_ptr<Packet> later;
     {
         const CoreLockHolder core;
-        later = handle(ReceivedPacket{size, port, bytes});
-    }
-    if (later) later->process();
+        timer.done("core lock wait");
+        later = handle(packet);
+    }
+    timer.done("under core lock");
+    if (later) {
+        later->process();
+        timer.done("after core lock");
+    }
 }
 
 std::unique_ptr<Packet> PFKel::handle(const ReceivedPacket& packet) {
